A project can be reached through a linked folder as well as through its real one. When this program holds the project's lock and asks about it by the other path, it takes its own lock for another program's. `isHeldElsewhere()` then answers true, although this program's own lock must not count. The program should recognise its own lock whichever of these folder paths is used. A second lock on such a project must still get `HeldElsewhere`. In that case the holder details should name this process, also when both paths are spelled alike, where they are not filled in today.

The program remembers its own locks in a `QSet<QString>` of cleaned absolute paths. Both `tryLock()` and `isHeldElsewhere()` ask that set with `contains()`, so a project counts as this program's own only if the path is spelled exactly as it was when the lock was taken. The lock file itself does not work that way. It lies beside the project, so two paths that lead into one folder lead to one lock file, whatever the set says about them.

Take a project locked as `/home/me/albums/fair.proj`, with `/home/me/link` being a symbolic link to `/home/me/albums`. The set holds only the first path. `isHeldElsewhere()` with `/home/me/link/fair.proj` finds nothing in the set, then finds that the lock file exists, and goes on to the probe. The probe's `tryLock()` misses in the set too, and `QLockFile` refuses because the process named in the file is alive. The result is `HeldElsewhere`, so the function returns true for a lock that this very process holds.

That contradicts the contract in the header, which says that a lock of this program does not count. It also matters in use: the photo fun model asks `isHeldElsewhere()` about a chosen file before it goes on, and a file chosen through the linked folder probably gets the treatment meant for a project that another copy has open. With the real folder the same file passes that check.

I want the comparison to follow the lock file. `projectPlace()` therefore resolves the links in the folder with `canonicalFilePath()` and appends the file name as given. I do not resolve the project file itself. If the file is a link, its lock file lies beside the link and not beside the target, so the two are separate locks, and treating them as one would claim a lock that this program does not hold. For the example, both spellings give `/home/me/albums/fair.proj`, so `isHeldHere()` finds the record and `isHeldElsewhere()` returns false before it looks for any lock file.

Simply storing the resolved path instead of the spelled one would be shorter, but it loses something. `canonicalFilePath()` returns an empty string for a folder that does not exist, for example after a network drive has gone away. A project locked while the folder was there would then no longer match its own path. So each `HeldProject` record keeps both the path and the place, and a match on either is enough. Equal spellings therefore still match as they do now. When the folder cannot be resolved, `projectPlace()` returns the path unchanged, so two unresolvable projects do not meet in one empty key.

Changing `m_project` to the resolved path is no alternative. `projectPath()` returns it, and the header promises the project's absolute path, which callers may compare with the name they opened. The spelling that the caller used should stay there, and the resolved form belongs only in the record of held locks.

Release needs care as well. The destructor removes `m_project` from the set today. If it had to work out the resolved place again, a folder link that has changed in the meantime would give another value, and the record would stay behind after the lock is gone. I key the records by the lock object instead, in a `QHash` from `const ETProjectFileLock*` to `HeldProject`. `remove(this)` then takes out exactly the record that this object inserted, whatever has happened to the folder since. An object inserts a record only after it has taken the lock, and its destructor runs before the address can be reused.

`tryLock()` has a consequence that is easy to miss. Today a second lock through the linked folder runs into `QLockFile`, fails, and reaches `getLockInfo()`, which fills in the process id and the host. A second lock with the same spelling returns early and leaves a fresh object's process id at 0 and its host empty. If I kept the early return, the linked path would lose its holder details. So a project that is held here skips both the attempt and the check of `error()`, and continues to `getLockInfo()`. Both spellings then read the holder from the lock file, which names this process. If the lock file cannot be read, the existing fallback still sets the process id to 0.

The `error()` check has to be skipped together with the attempt. Without a call of `m_lock->tryLock(0)`, the error does not describe a failed lock, and the comparison with `LockFailedError` would turn the answer into `NotPossible`. Locks of other programs have no record in this process, so they take the same route through `QLockFile` as before.

A test should lock a project in a temporary folder, make a symbolic link to that folder, and expect `isHeldElsewhere()` to be false through the link. A second lock through the link should give `HeldElsewhere` with this process's id, and so should one by the same path. After the first lock is destroyed, a lock through the link should succeed. Creating symbolic links can need extra rights on Windows, so the test should probably be skipped there when the link cannot be made.

@@ -1,29 +1,61 @@
 #include "ETProjectFileLock.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLockFile>
-#include <QSet>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// The projects whose locks this program holds.
+// A project whose lock this program holds.
+struct HeldProject
+{
+    QString path;  // as given when the lock was made
+    QString place; // the same with the links in its folder followed
+};
+
+// The projects whose locks this program holds, by the lock holding each.
 std::mutex& projectLocksMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-QSet<QString>& projectLocksHeld()
+QHash<const ETProjectFileLock*, HeldProject>& projectLocksHeld()
 {
-    static QSet<QString> held;
+    static QHash<const ETProjectFileLock*, HeldProject> held;
     return held;
 }
 
 QString projectLockPath(const QFileInfo& project)
 {
     return QDir::cleanPath(project.absoluteFilePath());
+}
+
+// The path with the links in the project's folder followed, or the path
+// unchanged when the folder does not exist. A project that is a link itself
+// is not followed: its lock file lies beside the link.
+QString projectPlace(const QString& path)
+{
+    const QFileInfo project(path);
+    const QString folder = QFileInfo(project.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path;
+    return folder + QStringLiteral("/") + project.fileName();
+}
+
+// Whether this program holds the project's lock, be it under this path or
+// under another one that leads to the same folder.
+bool isHeldHere(const QString& path)
+{
+    const QString place = projectPlace(path);
+    std::scoped_lock guard(projectLocksMutex());
+    const auto& held = projectLocksHeld();
+    return std::any_of(held.cbegin(), held.cend(), [&](const HeldProject& project) {
+        return project.path == path || project.place == place;
+    });
 }
 
 } // namespace
@@ -43,27 +75,23 @@
         return;
     m_lock->unlock();
     std::scoped_lock guard(projectLocksMutex());
-    projectLocksHeld().remove(m_project);
+    projectLocksHeld().remove(this);
 }
 
 ETProjectFileLock::Result ETProjectFileLock::tryLock()
 {
     if (m_locked)
         return Result::Locked;
-    {
-        // The lock file of this program's own lock names this process, which
-        // lives: the project counts as held elsewhere for a second lock.
-        std::scoped_lock guard(projectLocksMutex());
-        if (projectLocksHeld().contains(m_project))
-            return Result::HeldElsewhere;
-    }
-    if (m_lock->tryLock(0)) {
+    // The lock file of this program's own lock names this process, which
+    // lives: the project counts as held elsewhere for a second lock.
+    const bool heldHere = isHeldHere(m_project);
+    if (!heldHere && m_lock->tryLock(0)) {
         m_locked = true;
         std::scoped_lock guard(projectLocksMutex());
-        projectLocksHeld().insert(m_project);
+        projectLocksHeld().insert(this, HeldProject{m_project, projectPlace(m_project)});
         return Result::Locked;
     }
-    if (m_lock->error() != QLockFile::LockFailedError)
+    if (!heldHere && m_lock->error() != QLockFile::LockFailedError)
         return Result::NotPossible;
     QString application;
     if (!m_lock->getLockInfo(&m_holderPid, &m_holderHost, &application)) {
@@ -80,11 +108,8 @@
 
 bool ETProjectFileLock::isHeldElsewhere(const QFileInfo& project)
 {
-    {
-        std::scoped_lock guard(projectLocksMutex());
-        if (projectLocksHeld().contains(projectLockPath(project)))
-            return false;
-    }
+    if (isHeldHere(projectLockPath(project)))
+        return false;
     if (!QFileInfo::exists(lockFileName(project)))
         return false;
     ETProjectFileLock probe(project);
